The tests run jobs with parts for helping threads only while two helper threads are spinning, and only from one caller at a time. Yet such parts must also run when no helper comes, when another caller's job is running, and in a child made by fork. A part lost there would leave a block of a frame unread. Please cover those three situations, still requiring every part to run exactly once. Also check that a caller who meets a running job runs its own parts on its own thread, as the header promises.

The header makes a clear promise about rth_run_helped: the parts beyond `parts` are offered to threads outside the pool, and the pool runs the ones no one else came for. The tests exercise that function in one place, the round loop that calls it with slow_count_part while helpers are active. Everything that goes through every_part_once uses rth_run, so neither the two-caller test nor the fork test ever makes a job with parts for helpers.

That matters because the case without helpers is probably the ordinary one. A helping thread calls rth_help only when it has a moment with nothing else to do, so many jobs will find no helper at all. If the extra parts were forgotten or run twice in that case, a test with busy helpers could still pass, because a helper would pick up what the pool missed.

The natural place to widen coverage is every_part_once, since the two-caller and fork tests already rely on it. I give it a second parameter, `helped`, with a default of 0. A call with a positive value goes through rth_run_helped, and a call with 0 still goes through rth_run. I keep that branch on purpose: sending everything through rth_run_helped with 0 extra parts would be shorter, but plain rth_run would then lose the checks it has today.

Take a job with 5 parts. Today every_part_once({5}) calls rth_run and expects one run for indices 0 to 4 and none for 5 to 63. There is no way to ask it for more. With `helped` equal to 3 it calls rth_run_helped(5, 3, ...) and expects one run for indices 0 to 7 and none from 8 on. If the pool left the extra parts waiting for a helper that never came, and still returned, runs[5] would be 0 where 1 is expected, and the function would return false.

The comparison against the expected counts then stands in two places with different bounds, `parts` in one and `parts + extra` in the other, and the test for a running job needs it a third time. I move it into a small function, each_ran_once, which takes the job and the total number of parts. The helper test keeps exactly its present strictness, because it passes `parts + extra` and the loop still covers all 64 counters, including those that must stay at 0.

For the situation where no helper comes, I add a test that runs a mix of part counts with 1 to 4 extra parts. The counters are an array of 64, so the total must not exceed 64. The largest plain count I use is therefore 60, which reaches exactly 64 with 4 extra parts and touches index 63. A count of 1 follows it, so that a job with very few parts comes directly after the largest one. At the end, rth_help must return false, because no job may stay open once its caller has returned.

The two-caller test currently starts one other thread and compares two results, both from plain jobs. I run that body in four ways: extra parts for neither caller, for the first, for the second, and for both. The first way is the present test unchanged. The mixed ways matter because the caller that finds the pool taken may be either of them, and its job may be of a different kind from the one that is running. With at most 9 parts plus 2 for one caller, and at most 7 plus 3 for the other, the totals stay far below 64.

That test still leaves the overlap to chance. The parts are very short, so on a given run few jobs may actually meet. I want one case in which the second caller certainly finds a job running. A job whose parts wait until they are let go gives me that: once one of its parts has begun, the job is open, and it cannot finish before the test releases it.

In that case the header says that the second caller runs its own parts itself, one after the other. Counting runs alone cannot check this, so count_job also remembers the thread that made it, and count_part counts the parts that run on any other thread. With 5 parts and 2 for helpers, the expected result is one run for each of indices 0 to 6 and an `elsewhere` of 0. If a worker took the last part, the seven run counts would still be right, and only `elsewhere` would show the difference.

I check only the thread there, not the order of the parts. The header says one after the other, which running on a single thread already implies, but it does not state that the order is ascending. The held job has 2 parts rather than 1, because a job of a single part might reasonably be run directly without occupying the pool; I infer this and have not checked it. The checks inside the loop are EXPECT rather than ASSERT, so a failure cannot leave the test before the held job is released and the other thread is joined.

There is one cost to accept. If rth_run_helped ever waited for the running job instead of running its own parts, this test would hang rather than fail with a message. That behaviour would break the header's promise, and a hang is still a visible failure. A timeout would need a further thread around the call and would depend on how busy the machine is. Both waiting loops yield, so on a machine with few processors the threads they wait for can still make progress.

The child made by fork needs the same treatment, since it starts workers of its own and should run extra parts with them just as the parent does. The child now runs the plain jobs first, as it does today, then jobs of 5, 8 and 5 parts with 3 more each, and finally checks that rth_help finds nothing open. It still reports through its exit status alone, 0 for success and 1 otherwise, so the parent's check stays as it is and no gtest assertion runs in the child.

The comment at the top of the file lists the situations covered, so it has to mention parts for helpers when none comes. The comment above every_part_once must also explain the new parameter. No other code is affected: the existing calls that pass only a list of counts mean what they mean now, because the default of 0 leads to the same rth_run call and the same expected counts. Each new message prints the number of extra parts, so a failure shows which combination went wrong.

@@ -1,6 +1,6 @@
 // read_threads_test.cpp: the reader's worker threads: every part of every job runs exactly once,
-// whatever the sequence of part counts, with two callers at once, with threads that help and in
-// a child made by fork;
+// whatever the sequence of part counts, with two callers at once, with threads that help, with
+// parts for such threads when none comes, and in a child made by fork;
 // and the thread count that QUADREL_THREADS's text gives.
 #include <gtest/gtest.h>
 
@@ -17,19 +17,37 @@
 
 struct count_job {
     std::atomic<int> runs[64];
+    std::thread::id caller = std::this_thread::get_id(); // the thread that makes the job
+    std::atomic<int> elsewhere{0};                       // parts run on any other thread
 };
 
-void count_part(void *ctx, int part) { ((count_job *)ctx)->runs[part].fetch_add(1); }
+void count_part(void *ctx, int part)
+{
+    count_job *job = (count_job *)ctx;
+    job->runs[part].fetch_add(1);
+    if (std::this_thread::get_id() != job->caller) job->elsewhere.fetch_add(1);
+}
 
-// Runs jobs of the given part counts; true when each part of each ran exactly once.
-bool every_part_once(const std::vector<int> &counts)
+// True when parts 0 .. parts - 1 of the job ran exactly once and no other part ran.
+bool each_ran_once(const count_job &job, int parts)
+{
+    for (int k = 0; k < 64; ++k)
+        if (job.runs[k].load() != (k < parts ? 1 : 0)) return false;
+    return true;
+}
+
+// Runs jobs of the given part counts, each with `helped` more parts for threads that help; true
+// when each part of each ran exactly once.
+bool every_part_once(const std::vector<int> &counts, int helped = 0)
 {
     for (int parts : counts) {
         count_job job;
         for (auto &r : job.runs) r = 0;
-        rth_run(parts, count_part, &job);
-        for (int k = 0; k < 64; ++k)
-            if (job.runs[k].load() != (k < parts ? 1 : 0)) return false;
+        if (helped > 0)
+            rth_run_helped(parts, helped, count_part, &job);
+        else
+            rth_run(parts, count_part, &job);
+        if (!each_ran_once(job, parts + helped)) return false;
     }
     return true;
 }
@@ -41,6 +59,18 @@
     counts.push_back(64);
     counts.push_back(2);
     EXPECT_TRUE(every_part_once(counts));
+}
+
+// Parts for threads that help, when no such thread comes: they run all the same.
+TEST(ReadThreads, PartsForHelpersRunWhenNoneComes)
+{
+    std::vector<int> counts;
+    for (int round = 0; round < 100; ++round) counts.push_back(1 + (round * 7) % 12);
+    counts.push_back(60); // 64 with the 4 parts for helpers
+    counts.push_back(1);
+    for (int helped = 1; helped <= 4; ++helped)
+        EXPECT_TRUE(every_part_once(counts, helped)) << helped << " parts for helpers";
+    EXPECT_FALSE(rth_help()); // no job left open
 }
 
 // A part that takes a moment (about 20 us), so that threads that help find jobs open.
@@ -72,8 +102,7 @@
         count_job job;
         for (auto &r : job.runs) r = 0;
         rth_run_helped(parts, extra, slow_count_part, &job);
-        for (int k = 0; k < 64; ++k)
-            if (job.runs[k].load() != (k < parts + extra ? 1 : 0)) ok = false;
+        if (!each_ran_once(job, parts + extra)) ok = false;
     }
     done = true;
     for (std::thread &t : helpers) t.join();
@@ -89,12 +118,44 @@
         a.push_back(1 + round % 9);
         b.push_back(1 + (round * 5) % 7);
     }
-    bool ok_b = false;
-    std::thread other([&] { ok_b = every_part_once(b); });
-    const bool ok_a = every_part_once(a);
+    // Parts for helpers in the jobs of neither caller, of one, of the other and of both.
+    for (int way = 0; way < 4; ++way) {
+        const int helped_a = (way & 1) ? 2 : 0, helped_b = (way & 2) ? 3 : 0;
+        bool ok_b = false;
+        std::thread other([&] { ok_b = every_part_once(b, helped_b); });
+        const bool ok_a = every_part_once(a, helped_a);
+        other.join();
+        EXPECT_TRUE(ok_a) << helped_a << " and " << helped_b << " parts for helpers";
+        EXPECT_TRUE(ok_b) << helped_a << " and " << helped_b << " parts for helpers";
+    }
+}
+
+// A job whose parts wait until they are let go, so that another caller surely finds it running.
+struct held_job {
+    std::atomic<bool> begun{false}, let_go{false};
+};
+
+void held_part(void *ctx, int)
+{
+    held_job *job = (held_job *)ctx;
+    job->begun = true;
+    while (!job->let_go.load()) std::this_thread::yield();
+}
+
+TEST(ReadThreads, CallerThatMeetsAJobRunsItsOwnParts)
+{
+    held_job held;
+    std::thread other([&] { rth_run(2, held_part, &held); });
+    while (!held.begun.load()) std::this_thread::yield();
+    for (int helped = 0; helped <= 3; ++helped) {
+        count_job job;
+        for (auto &r : job.runs) r = 0;
+        rth_run_helped(5, helped, count_part, &job);
+        EXPECT_TRUE(each_ran_once(job, 5 + helped)) << helped << " parts for helpers";
+        EXPECT_EQ(job.elsewhere.load(), 0) << helped << " parts for helpers";
+    }
+    held.let_go = true;
     other.join();
-    EXPECT_TRUE(ok_a);
-    EXPECT_TRUE(ok_b);
 }
 
 TEST(ReadThreads, ChildMadeByForkRunsJobs)
@@ -102,7 +163,10 @@
     ASSERT_TRUE(every_part_once({8, 3})); // the parent's workers are started
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(every_part_once({8, 5, 8}) ? 0 : 1);
+    if (pid == 0) {
+        const bool ok = every_part_once({8, 5, 8}) && every_part_once({5, 8, 5}, 3);
+        _exit(ok && !rth_help() ? 0 : 1);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
